Repeating a name in `velkar-tool code --build` is handled badly. `--build A --build A` puts build A into the code twice, so whoever opens it gets two builds under one name. `--build A --build A --level 2` is refused with the demand to give one build, although only one build is named.

A saved build named again should count once, in the place where it is first given, both when the code holds builds as saved and when a calculation starts from one. Two different builds together with other options must still be refused with today's message. The help for `--build` should mention the rule.

`--build` is repeatable, and `m_arrBuild` keeps the names exactly as they stand on the command line. Both users of that list treat its entries as if they were distinct builds. Nothing in either place asks whether two entries name the same build, and that is the whole cause of the problem.

In `SavedBuilds` the loop runs over `m_arrBuild`, calls `UseBuild` for each name and copies the build out before the next name is read. With `--build A --build A` the loop runs twice and reads A both times, so two equal builds go on to the encoder. The resulting code is longer than it needs to be, and it holds two builds with the same name.

That duplicate matters to the rest of the program. `CCalculationOptions` refuses a saved name that several builds carry, because such a name does not say which build is meant, and its `UseCode` takes a code of one build. So a player who shares A by repeating it produces a code that other commands probably cannot take through `--code`. If the receiver saves both copies, A may well become ambiguous there too.

In `Calculation` the same assumption shows up as a wrong refusal. The check is `m_arrBuild.size() > 1`, which counts occurrences rather than builds. For `--build A --build A --level 2` the size is 2, so the user is told to give one build, which is what they have done. Under the new lines the list of distinct names is just A, its size is 1, and the calculation starts from A with the level laid over it.

I reduce the names to distinct ones in a single helper, `DistinctNames`, and use it in both functions. The first occurrence keeps its place, so `--build A --build B --build A` gives A and then B, where the present loop gives A, B, A. Order matters because the builds are copied out in the order of the names, and a user who lists them in a certain order presumably wants to see them that way.

Another way would be to let `SavedBuilds` read every name and then skip a build whose `strName` has already been collected. That works there, but `Calculation` counts the names before it reads any build, and I want to keep that order. If it had to call `UseBuild` on every name first, `--build A --build Missing --level 2` would complain about the missing build instead of about giving two. Comparing the names up front keeps today's message for that input.

I also decide against refusing a repeated name as a usage error. The intent of `--build A --build A` is clear, a script that assembles the arguments can easily produce it, and the command accepts it today when no other option is given. Counting the name once keeps that command line working and changes only the surplus copy in its result.

The comparison needs some care, because the arguments are UTF-8 while build names are kept in Shift-JIS. Two different UTF-8 texts may convert to the same Shift-JIS name, and then they probably select the same saved build. `SameBuildName` therefore accepts equal text at once and otherwise compares the results of `velkar::Utf8ToSjis`, the conversion the tool already relies on for Shift-JIS text. A name without a Shift-JIS form equals only itself, so it is never mistaken for another name. It stays in the list, and `UseBuild` still gets to judge it.

The choice between the two modes in `Run` stays as it is. `bCalculation` depends on whether `m_arrBuild` is empty and on whether another option is given, and repeats affect neither. I add the repeated case to the comment there, since its examples are where a reader looks for the meaning of several `--build` options. The opening comment of the file and the help text also speak of the builds, so both now say that a repeated name counts once.

The cost is small. Each name is compared with the names already kept, which is quadratic with a conversion or two per comparison, but the list comes from a command line and stays short. A sorted set would lose the order of the arguments or need a second container to preserve it, so a plain vector with `std::any_of` is the simpler choice.

Tests should pin down both modes. With A and B saved, `--build A --build A` must give the same code as `--build A`, and `--build A --build B --build A` the same code as `--build A --build B`. With another option, `--build A --build A --level 2` must give the same code as `--build A --level 2`, while `--build A --build B --level 2` must still be refused with the present message. A name that matches no saved build should be refused whether it is given once or twice.

@@ -1,13 +1,15 @@
 /*
  * Implements the code command. Run chooses between encoding saved builds as they are and encoding
  * a calculation, gathers the resulting Build_t list, encodes it with the store's data fingerprint
- * and prints the code. SavedBuilds reads each --build through m_options.UseBuild. Calculation
- * starts from at most one build, applies all options to a new calculator, captures its current
- * build and renames it when a name is known.
+ * and prints the code. A --build name given again counts once, in the place of its first use.
+ * SavedBuilds reads each distinct --build through m_options.UseBuild. Calculation starts from at
+ * most one distinct build, applies all options to a new calculator, captures its current build
+ * and renames it when a name is known.
  */
 #include "CodeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "ToolOutput.h"
 #include "calc/Calculator.h"
@@ -16,6 +18,32 @@
 #include "setup/BuildCode.h"
 #include "setup/SetupRestore.h"
 
+namespace {
+
+// True when two --build names (UTF-8) name the same build. Build names are kept in Shift-JIS, so
+// two texts that convert to the same Shift-JIS are one name; a text that has no Shift-JIS form
+// equals only itself.
+bool SameBuildName(const std::string& strLeft, const std::string& strRight) {
+  if (strLeft == strRight) return true;
+  const std::optional<std::string> strLeftSjis = velkar::Utf8ToSjis(strLeft);
+  return strLeftSjis && strLeftSjis == velkar::Utf8ToSjis(strRight);
+}
+
+// The names without their repeats, each in the place where it was first given.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& arrName) {
+  std::vector<std::string> arrDistinct;
+  for (const std::string& strName : arrName) {
+    const bool bRepeated =
+        std::any_of(arrDistinct.begin(), arrDistinct.end(), [&strName](const std::string& strKept) {
+          return SameBuildName(strKept, strName);
+        });
+    if (!bRepeated) arrDistinct.push_back(strName);
+  }
+  return arrDistinct;
+}
+
+}  // namespace
+
 void CCodeCommand::Setup(CLI::App& command) {
   m_pCommand = &command;
   // The false leaves out the shared --build, because this command adds a repeatable --build of its
@@ -23,7 +51,8 @@
   m_options.AddCategoryOption(command, false);
   command.add_option("--build", m_arrBuild,
                      "A saved build (UTF-8 name), repeatable: alone, the code holds the builds "
-                     "as saved; with other options, one build to start the calculation from");
+                     "as saved; with other options, one build to start the calculation from; a "
+                     "name given again counts once");
   m_options.AddWeaponOption(command);
   m_options.AddSelectionOptions(command, "Sharpness 0 to 5 (default: the weapon's own)");
   m_pName = command.add_option("--name", m_strName,
@@ -34,7 +63,8 @@
 int CCodeCommand::Run(const ToolContext_t& context) {
   std::vector<Build_t> arrBuild;
   // For example, "--build A --build B" alone saves both builds, while "--build A --level 2"
-  // computes from A; with no --build, the command always computes.
+  // computes from A; with no --build, the command always computes. A repeated name changes
+  // neither: "--build A --build A" saves A once, and with "--level 2" it computes from A.
   const bool bCalculation = m_arrBuild.empty() || CalculationOptionGiven();
   const std::string strUsage =
       bCalculation ? Calculation(context.store, arrBuild) : SavedBuilds(context.store, arrBuild);
@@ -60,7 +90,9 @@
 }
 
 std::string CCodeCommand::SavedBuilds(CDataManager& store, std::vector<Build_t>& arrBuild) {
-  for (const std::string& strName : m_arrBuild) {
+  // A build that is named twice goes into the code once: two builds of one name could not be told
+  // apart by whoever opens it.
+  for (const std::string& strName : DistinctNames(m_arrBuild)) {
     const std::string strUsage = m_options.UseBuild(strName);
     if (!strUsage.empty()) return strUsage;
     // Each UseBuild call replaces the build that m_options holds, so it is copied out before the
@@ -72,11 +104,15 @@
 }
 
 std::string CCodeCommand::Calculation(CDataManager& store, std::vector<Build_t>& arrBuild) {
-  if (m_arrBuild.size() > 1) {
+  // The builds are counted, not the options: the same name given again is still one start. They
+  // are counted before any is read, so that two builds are refused as two even when one of them
+  // does not exist.
+  const std::vector<std::string> arrName = DistinctNames(m_arrBuild);
+  if (arrName.size() > 1) {
     return "--build: with other options give one build, the start of the calculation";
   }
-  if (!m_arrBuild.empty()) {
-    const std::string strUsage = m_options.UseBuild(m_arrBuild.front());
+  if (!arrName.empty()) {
+    const std::string strUsage = m_options.UseBuild(arrName.front());
     if (!strUsage.empty()) return strUsage;
   }
   std::optional<std::string> strName;
